The crowd test that compares an update split into jobs with an inline one looks at positions after the last of its 30 frames. A difference in velocity, move state or neighbours goes unnoticed, and a failure does not say in which frame the crowds parted. It runs only 100 members, so two jobs, and it ignores a refused order on the inline crowd, as the two-member connection test does for its members. Compare the crowds after each frame, cover three jobs as well as two, and fail on refused orders. Set up the test crowds in one common way.

The comparison test feeds the same members and orders to two crowds, updates one through a scheduler and the other inline, and expects equal results without tolerance. That is the right property to test, because splitting the work must not change the outcome. The weakness is in when and what it compares: the only check between the two crowds sits after the loop of 30 frames and reads only `position`.

A failure there says very little. If the crowds part in frame 3, the members push and avoid each other for the remaining frames, and the test ends with a list of unequal positions for many members. The first wrong frame, which is what someone would debug, has to be found by hand. Comparing inside the loop and stopping at the first frame with a failure gives that frame directly.

Comparing positions alone also leaves a hole. If the last frame computes a different velocity or move state, that need not show in the position yet, and a different neighbour count may have no effect on the position at all. `dtCrowdMember` exposes `velocity`, `moveState` and `neighbourCount`, and I want them compared exactly along with `position`. They are results of the frame, so two crowds that really behave the same should agree on them too.

I considered comparing the corridor's path count as well and decided against it. The grid is open, so several polygon chains can describe the same straight walk. I would rather not pin down which chain a member holds when the test is about how members move. The four chosen values describe the motion itself and the neighbours that influence it.

The present test uses 100 members, which gives two jobs. Both slices then lie at an end of the member list, and no slice has another one on both sides. The header documents the count as the smallest of active members divided by 50, four times the workers plus four, and 16. With three workers, 150 members therefore give three jobs, and the test gets a middle slice. I keep 100 and add 150, and the expected job count is simply the member count divided by 50.

The start positions need some care for 150 members. Today they stand in ten columns and ten rows, both 1.9 apart, starting at 0.5. Fifteen rows with that spacing would reach 27.1, far outside the grid of 20 units. I therefore derive the row spacing as 19 divided by the number of rows. For 100 members this is still 1.9, so member 37 starts at (13.8, 6.2) and heads for (6.2, 13.8) as before. For 150 members it is about 1.27, and member 149 starts at about (17.6, 18.2) and heads for about (2.4, 1.8), well inside the grid.

The two crowds are also filled by two different pieces of code. The scheduled crowd goes through the fixture's `add` and `order`, which check their results. The inline crowd has its own loops, looks up its targets through the other crowd's query, and throws away what `orderMoveTo` returns. It also takes the loop counter as the member index, and only a comment says that this relies on slots being handed out in order.

Suppose the inline crowd refused the order for member 12. Under the present lines, nothing fails at that point; the member stays where it is, and the test later reports an unequal position for it, which looks like a threading fault. With one function that fills either crowd, the refused order is a fatal failure when it is given, and the test stops before the first frame. The assumption about slot order becomes a check as well, comparing the returned index with the counter.

That function needs to set up a crowd and give orders outside the fixture, because the fixture owns exactly one crowd. So I take the set-up and the snapping of a point to the mesh out of the fixture as free functions that accept a crowd. The fixture's `start` and `order` keep their names and signatures and call them, so the tests that use them are unaffected. Deriving a second fixture with two crowds would be the alternative, but it would repeat the same bodies and serve a single test.

The two connection tests write out the same three set-up calls, with capacity 4, 100 iterations and a radius of 0.5. They can use the shared set-up too. In the test with two members, the results of both `orderMoveTo` calls are ignored, so a refused order would only appear at the end, as a missing wait for the other member and a member that never gets past x = 10. I assert both. This cannot fail today, since the test already expects both members to end up on the far side.

Fatal assertions in a helper return only from that helper. A caller that carried on would step a crowd whose `init` or `attachMesh` had failed. In the comparison and connection tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The fixture's own `start` behaves as it does today, because its assertions already end only that function.

Lifetimes matter with two crowds and a scheduler in one test. The present test creates the scheduler as a local while the fixture's crowd, which keeps a pointer to it, lives longer. I declare the scheduler before the loop and both crowds inside the loop, so they are destroyed first. One scheduler then serves both member counts. The mesh belongs to the fixture and outlives all of them.

The order of operations should stay close to the present one. All members are added before the first order is given, and the scheduler is set only after that, so the crowds differ solely in how they update. Both crowds still start with a capacity of 4, which keeps the point that this number is no upper limit. The active member count that `update` returns is checked for both crowds now, and the job counts are checked in each frame, so no frame can quietly be compared inline against inline.

When a check fails, the trace should name the member count, the frame and the member, since the message of an exact comparison shows only the two values. Nested `SCOPED_TRACE` lines provide that without another argument for the comparison helper. Stopping after the failing frame still reports every member that differs in it, which can show whether the differences gather at the border of a slice.

@@ -22,6 +22,59 @@
 
 namespace
 {
+// The set-up the crowds here share. The mesh must outlive the crowd, which works on it through a
+// raw pointer.
+void startCrowd(dtAgentCrowd& crowd, const dtNavMesh* mesh, int capacity, int iterations)
+{
+    ASSERT_TRUE(crowd.init(capacity, iterations));
+    ASSERT_TRUE(crowd.attachMesh(mesh, 0.5f));
+    crowd.setJobScheduler(nullptr);
+}
+
+// Snaps the wanted point to the mesh first, since an order needs the polygon's handle and a
+// point on it. A handle of 0 means no polygon was found near the point.
+void orderMemberTo(dtAgentCrowd& crowd, int member, const Vector3f& p)
+{
+    dtPolyHandle target = 0;
+    Vector3f onMesh;
+    crowd.query()->findNearestPoly(p, crowd.queryExtents(), dtQueryFilter(), &target, &onMesh);
+    ASSERT_NE(0u, target);
+    ASSERT_TRUE(crowd.orderMoveTo(member, target, onMesh));
+}
+
+// Fills a fresh crowd with rows of ten members. Start and target grids mirror each other, which
+// sends the members through one another. Of 100 members, number 37 starts at (13.8, 6.2) and heads
+// for (6.2, 13.8).
+void addMirroredWalks(dtAgentCrowd& crowd, int count)
+{
+    // Ten rows lie 1.9 apart; more rows lie closer, so that they still fit on a grid of 20 units.
+    const float rowStep = 19.0f / (count / 10);
+    const auto offset = [rowStep](int i) { return Vector3f((i % 10) * 1.9f, 0, (i / 10) * rowStep); };
+    for (int i = 0; i < count; ++i)
+    {
+        int index = -1;
+        ASSERT_TRUE(crowd.addMember(&index, Vector3f(0.5f, 0, 0.5f) + offset(i), dtCrowdMemberParams()));
+        ASSERT_EQ(i, index);  // slots are handed out in order from 0
+    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(orderMemberTo(crowd, i, Vector3f(19.5f, 0, 19.5f) - offset(i)));
+}
+
+// Compares how the members move and how many neighbours they see, without any tolerance.
+void expectSameMembers(const dtAgentCrowd& expected, const dtAgentCrowd& actual, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "member " << i);
+        const dtCrowdMember& e = expected.memberAt(i);
+        const dtCrowdMember& a = actual.memberAt(i);
+        EXPECT_EQ(e.position, a.position);
+        EXPECT_EQ(e.velocity, a.velocity);
+        EXPECT_EQ(e.moveState, a.moveState);
+        EXPECT_EQ(e.neighbourCount, a.neighbourCount);
+    }
+}
+
 class CrowdScene : public ::testing::Test
 {
 protected:
@@ -37,9 +90,7 @@
     // first, as its raw pointer is handed over here.
     void start(int capacity, int iterations)
     {
-        ASSERT_TRUE(crowd.init(capacity, iterations));
-        ASSERT_TRUE(crowd.attachMesh(mesh.get(), 0.5f));
-        crowd.setJobScheduler(nullptr);
+        startCrowd(crowd, mesh.get(), capacity, iterations);
     }
 
     // Returns -1 when the crowd refuses the position, because a refused add leaves the index as it
@@ -53,15 +104,9 @@
         return index;
     }
 
-    // Snaps the wanted point to the mesh first, since an order needs the polygon's handle and a
-    // point on it. A handle of 0 means no polygon was found near the point.
     void order(int member, const Vector3f& p)
     {
-        dtPolyHandle target = 0;
-        Vector3f onMesh;
-        crowd.query()->findNearestPoly(p, crowd.queryExtents(), dtQueryFilter(), &target, &onMesh);
-        ASSERT_NE(0u, target);
-        ASSERT_TRUE(crowd.orderMoveTo(member, target, onMesh));
+        orderMemberTo(crowd, member, p);
     }
 
     GridLayout grid;
@@ -183,51 +228,38 @@
 }
 
 // Two crowds receive the same members and orders, one updated through jobs and one inline, and
-// must agree on each position without any tolerance. Both start with a capacity of 4 and take 100
-// members, so that number is no upper limit.
+// must agree after each frame without any tolerance. Both start with a capacity of 4 and take many
+// more members, so that number is no upper limit.
 TEST_F(CrowdScene, JobsGiveTheSameResultAsInline)
 {
-    std::vector<int> members;
-    for (int i = 0; i < 100; ++i)
-        members.push_back(add(Vector3f(0.5f + (i % 10) * 1.9f, 0, 0.5f + (i / 10) * 1.9f)));
-    // Start and target grids mirror each other, which sends the members through one another.
-    // Member 37 starts at (13.8, 6.2) and heads for (6.2, 13.8).
-    for (int i = 0; i < 100; ++i)
-        order(members[i], Vector3f(19.5f - (i % 10) * 1.9f, 0, 19.5f - (i / 10) * 1.9f));
-
-    dtAgentCrowd inlineCrowd;
-    ASSERT_TRUE(inlineCrowd.init(4, 100));
-    ASSERT_TRUE(inlineCrowd.attachMesh(mesh.get(), 0.5f));
-    inlineCrowd.setJobScheduler(nullptr);
-    for (int i = 0; i < 100; ++i)
-    {
-        int index;
-        ASSERT_TRUE(inlineCrowd.addMember(&index, Vector3f(0.5f + (i % 10) * 1.9f, 0, 0.5f + (i / 10) * 1.9f), dtCrowdMemberParams()));
-    }
-    for (int i = 0; i < 100; ++i)
-    {
-        dtPolyHandle target = 0;
-        Vector3f onMesh;
-        crowd.query()->findNearestPoly(Vector3f(19.5f - (i % 10) * 1.9f, 0, 19.5f - (i / 10) * 1.9f), crowd.queryExtents(), dtQueryFilter(), &target, &onMesh);
-        // Uses i as the member index, which relies on a fresh crowd handing out its slots in order
-        // from 0.
-        inlineCrowd.orderMoveTo(i, target, onMesh);
-    }
-
+    // Declared before the crowds and so destroyed after them.
     JobScheduler scheduler(3, JobScheduler::kGroupCount);
-    crowd.setJobScheduler(&scheduler);
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        // The return value is the number of active members, here all 100.
-        EXPECT_EQ(100, crowd.update(nullptr, 0.05f));
-        inlineCrowd.update(nullptr, 0.05f);
-    }
-    // Matches jobCountFor(100, 3), which shows that the comparison below really covers an update
-    // split into jobs.
-    EXPECT_EQ(2, crowd.jobCountOfLastUpdate());
-    EXPECT_EQ(1, inlineCrowd.jobCountOfLastUpdate());
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(inlineCrowd.memberAt(i).position, crowd.memberAt(members[i]).position) << i;
+    // Two jobs, then three, so that one slice has another on either side.
+    for (const int memberCount : {100, 150})
+    {
+        SCOPED_TRACE(::testing::Message() << memberCount << " members");
+        dtAgentCrowd jobCrowd, inlineCrowd;
+        for (dtAgentCrowd* each : {&jobCrowd, &inlineCrowd})
+        {
+            ASSERT_NO_FATAL_FAILURE(startCrowd(*each, mesh.get(), 4, 100));
+            ASSERT_NO_FATAL_FAILURE(addMirroredWalks(*each, memberCount));
+        }
+        jobCrowd.setJobScheduler(&scheduler);
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // The return value is the number of active members, here all of them.
+            EXPECT_EQ(memberCount, jobCrowd.update(nullptr, 0.05f));
+            EXPECT_EQ(memberCount, inlineCrowd.update(nullptr, 0.05f));
+            // Shows that the comparison below really covers an update split into jobs.
+            EXPECT_EQ(memberCount / 50, jobCrowd.jobCountOfLastUpdate());
+            EXPECT_EQ(1, inlineCrowd.jobCountOfLastUpdate());
+            expectSameMembers(inlineCrowd, jobCrowd, memberCount);
+            // The first frame that differs is the one to look at; later ones only follow from it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(AgentCrowdConnections, ASecondMemberWaitsForABusyConnection)
@@ -247,9 +279,7 @@
     tile.connections.push_back(jump);
     MeshPtr mesh = loadTiles({tile}, 16);
     dtAgentCrowd crowd;
-    ASSERT_TRUE(crowd.init(4, 100));
-    ASSERT_TRUE(crowd.attachMesh(mesh.get(), 0.5f));
-    crowd.setJobScheduler(nullptr);
+    ASSERT_NO_FATAL_FAILURE(startCrowd(crowd, mesh.get(), 4, 100));
     // The low bits of a handle select the polygon within its tile, so adding 1 to the tile's base
     // handle names the second quad in the list.
     const dtPolyHandle right = mesh->baseHandleOfTile(mesh->tileBySlot(0)) | 1;
@@ -260,8 +290,8 @@
     // they reach it at about the same time and compete for it.
     ASSERT_TRUE(crowd.addMember(&a, Vector3f(4.5f, 0, 1.0f), params));
     ASSERT_TRUE(crowd.addMember(&b, Vector3f(4.5f, 0, 3.0f), params));
-    crowd.orderMoveTo(a, right, Vector3f(14, 0, 2));
-    crowd.orderMoveTo(b, right, Vector3f(14, 0, 2));
+    ASSERT_TRUE(crowd.orderMoveTo(a, right, Vector3f(14, 0, 2)));
+    ASSERT_TRUE(crowd.orderMoveTo(b, right, Vector3f(14, 0, 2)));
 
     bool waitedForTheOther = false;
     for (int frame = 0; frame < 400; ++frame)
@@ -363,9 +393,7 @@
         if (runtime)
             ASSERT_NE(0u, mesh->addRuntimeConnection(Vector3f(2.8f, 0, 2), Vector3f(5.2f, 0, 2), 5, true, 0));
         dtAgentCrowd crowd;
-        ASSERT_TRUE(crowd.init(4, 100));
-        ASSERT_TRUE(crowd.attachMesh(mesh.get(), 0.5f));
-        crowd.setJobScheduler(nullptr);
+        ASSERT_NO_FATAL_FAILURE(startCrowd(crowd, mesh.get(), 4, 100));
         const dtPolyHandle right = mesh->baseHandleOfTile(mesh->tileBySlot(0)) | 1;
         dtCrowdMemberParams params;
         params.maxSpeed = 1.0f;
